A test that gives a canned response an extra header named Content-Type, Content-Length or Connection gets that header twice: once with the test server's own value and once with the test's. The updater tests therefore cannot present a cleanly truncated download, whose announced length exceeds the body, or a body with no announced length. Let an extra header with one of these names take the place of the server's own, whatever its letter case, and let an empty value leave that header out. Responses without such extra headers must go out as they do today.

When onReadyRead has a response to send, it builds the head in one expression: the status line, Content-Type from response.contentType, Content-Length from the size of response.body, and Connection: close. It then appends every entry of response.extraHeaders as it stands. Nothing compares the names of those entries with the three headers already written. An extra header can therefore add to the head, but it cannot change what the server says about type, length or connection.

Take a response with status 200, the five-byte body "hello" and the extra header Content-Length with the value 100. Today the head carries "Content-Length: 5" and, further down, "Content-Length: 100". Two conflicting lengths make a malformed message, and what a client does with it depends on its HTTP parser. A test written that way probably exercises the parser's treatment of duplicates rather than the updater's treatment of a short transfer. With the change the head carries "Content-Length: 100" alone, the five bytes follow, and disconnectFromHost closes the connection, so the client sees a transfer that ends 95 bytes early.

I move the building of the head into a free function, responseHead, next to readFile. It keeps the three standard headers in a small list and writes each one only if extraHeaders has no entry of that name. Then it writes the extra headers in their given order. Without a clash the result has the same bytes as now: status line, Content-Type, Content-Length, Connection, extras, empty line. That matters because callers that set only a status and a body, as the Windows installer fixture does, leave extraHeaders empty and must not notice anything.

The obvious alternative is a dedicated field in CannedResponse for a false length. That would widen the struct for one header, while extraHeaders already lets a test name the header and its value. Another option is to let the last header of a name win across the whole list, but that would also merge repeated extras such as two Set-Cookie lines, which are legitimate. Only the server's own three headers give way, and entries within extraHeaders are never compared with each other. A test that really wants two conflicting lengths can still list Content-Length twice.

HTTP header names are case-insensitive, so hasHeader compares them with Qt::CaseInsensitive. An extra header content-type with the value text/html now replaces "Content-Type: application/json", where today both lines go out. The line is written with the spelling the test chose, which also lets a test check that a client copes with lower-case names.

An empty value needs a meaning of its own. For Content-Length, an empty value today gives a bare "Content-Length: " line after the correct one, which is of little use. I take an empty value for one of the three standard names as a request to leave that header out. The client then has to read the body until the connection closes, which is a legal way to end an HTTP/1.1 response. An empty value for any other name is still written as it is today, since a blank custom header is valid and a test may want one.

The replaced headers change only what is announced, not what is done. The body is still written or dripped in full, and the connection is still closed afterwards even if a test announces Connection: keep-alive. A HEAD request gets the same head, so it carries the replaced length or none at all, and the comment there has to say so. Stalled and endless-header responses return before the head is built and are unaffected.

Tests should pin down four things: a replaced Content-Length appears once and the short body reaches the client as an incomplete transfer; a lower-case name replaces the standard header; an empty Content-Length removes the line while the body still arrives whole; and a response with an unrelated extra header keeps all three standard ones. It still has to be checked whether any existing test passes one of the three names as an extra header, because it would now get one line instead of two.

@@ -5,7 +5,8 @@
  * here and asks responseFor what to send; it then answers, stalls, drips the body or streams
  * headers. Responses set through setResponse live in a map guarded by mutex_, since test threads
  * write it while the server thread reads it. Paths with nothing set fall to the catalogue, then to
- * fixture files.
+ * fixture files. Extra headers of a response take the place of the standard ones of the same name,
+ * so that a test can announce a false length, or none.
  */
 #include "updater/testsupport/TestUpdateServer.h"
 
@@ -22,6 +23,8 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +39,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Whether headers has an entry called name, in any letter case.
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    return std::any_of(headers.begin(), headers.end(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The status line and headers of response, with the empty line that ends them. An extra header
+// named like a standard one replaces it, and with an empty value leaves it out. This changes only
+// what is announced: the body is sent whole and the connection closed all the same.
+QByteArray responseHead(const CannedResponse& response)
+{
+    // Content-Length is the full body size even when the body will be dripped, or not sent at
+    // all for HEAD.
+    const QList<QPair<QByteArray, QByteArray>> standardHeaders = {
+        {"Content-Type", response.contentType},
+        {"Content-Length", QByteArray::number(response.body.size())},
+        {"Connection", "close"},
+    };
+    QByteArray head = statusLine(response.status);
+    for (const auto& header : standardHeaders) {
+        if (!hasHeader(response.extraHeaders, header.first))
+            head += header.first + ": " + header.second + "\r\n";
+    }
+    for (const auto& header : response.extraHeaders) {
+        if (header.second.isEmpty() && hasHeader(standardHeaders, header.first))
+            continue;
+        head += header.first + ": " + header.second + "\r\n";
+    }
+    // An empty line ends the header block.
+    head += "\r\n";
+    return head;
 }
 
 // One client connection: reads one request, answers it and closes.
@@ -92,21 +130,13 @@
             streamHeadersForEver();
             return;
         }
-        // Content-Length is the full body size even when the body will be dripped, or not sent at
-        // all for HEAD.
-        QByteArray head = statusLine(response.status) + "Content-Type: " + response.contentType
-                          + "\r\nContent-Length: " + QByteArray::number(response.body.size())
-                          + "\r\nConnection: close\r\n";
-        for (const auto& header : response.extraHeaders)
-            head += header.first + ": " + header.second + "\r\n";
-        // An empty line ends the header block.
-        head += "\r\n";
-        socket_->write(head);
+        socket_->write(responseHead(response));
         // Out before the body, as a server's head is: TLS encrypts all that
         // was written in one go, and a large body would hold the head back
         // until it is all encrypted.
         socket_->flush();
-        // HEAD gets the head alone, with the length the body would have had.
+        // HEAD gets the head alone, with the length the body would have had unless an extra header
+        // says otherwise.
         if (request.method == "HEAD") {
             socket_->disconnectFromHost();
         } else if (response.dripIntervalMs > 0) {
